After a named type is inserted or updated, the object in memory can still hold a longer name than the row received, or an empty colour text. Make the saved object show the name and colour that were written, so screens agree with the database without a reload.

gravar binds NOME through setTexto with fDescricao.larguraNome, and setTexto cuts the value to that width and then trims it. COR is bound as TCores::corParaTexto(Cor()), so a text that is not a colour is written as "clNone". Neither result returns to the object: SQL_Insert and SQL_Update end right after gravar(q), and Nome() and textoCor() keep whatever was there before the save. Anything that reads the object afterwards can therefore differ from what a fresh load gives.

Take a description with larguraNome 8 and the name "Cliente novo". The row receives "Cliente", because the cut leaves "Cliente " and the trim drops the space, yet Nome() still returns "Cliente novo". With the new behaviour Nome() returns "Cliente" once the save finishes. Likewise, a type with a colour that was never set writes "clNone" while textoCor() is empty; afterwards textoCor() also returns "clNone". Cor() gives clNone in both cases.

Calling SQL_PegaDados after each save would also work, but it costs another command for values that can be computed here. Assigning the fields inside gravar is not possible while it is const, and its declaration belongs to the header. A file-local function that uses the public setters and TConsulta::cortar avoids both problems. cortar is documented with the same cut-then-trim order as setTexto, and setTexto probably calls it; a comment beside the binding says that the two must stay in step.

The function runs after gravar, so if executar throws, the object keeps what the user typed and the user can correct it. A type without a colour keeps its fCor, since nothing goes to COR. Saving again changes nothing further, because the name already fits. A test should pin the long name after both insert and update, compare it with a second object loaded by the same key, and check textoCor() for an unset colour.

@@ -18,10 +18,21 @@
 void TTipoNomeado::gravar(TConsulta& q) const
 {
     q.setId("ID", fIdentificador);
+    // setTexto cuts and trims; refletirGravado must apply the same rule to the object.
     q.setTexto("NOME", fnome, fDescricao.larguraNome);
     if (temCor())
         q.setTexto("COR", TCores::corParaTexto(Cor()), fDescricao.larguraCor);
     q.executar();
+}
+
+// Brings the object in line with the row just written: the name cut to its width and trimmed and,
+// for a type with a colour, the text bound to COR. Called after gravar, so that a write that
+// throws leaves the object as the user filled it in.
+static void refletirGravado(TTipoNomeado& tipo)
+{
+    tipo.setNome(TConsulta::cortar(tipo.Nome(), tipo.descricao().larguraNome));
+    if (tipo.temCor())
+        tipo.setCor(tipo.Cor());
 }
 
 void TTipoNomeado::SQL_Insert()
@@ -35,6 +46,7 @@
                   ? QStringLiteral("INSERT INTO %1(%2, NOME, COR) VALUES(:ID, :NOME, :COR)").arg(d.tabela, d.chave)
                   : QStringLiteral("INSERT INTO %1(%2, NOME) VALUES(:ID, :NOME)").arg(d.tabela, d.chave));
     gravar(q);
+    refletirGravado(*this);
 }
 
 void TTipoNomeado::SQL_Update()
@@ -45,6 +57,7 @@
                   ? QStringLiteral("UPDATE %1 SET NOME = :NOME, COR = :COR WHERE %2 = :ID").arg(d.tabela, d.chave)
                   : QStringLiteral("UPDATE %1 SET NOME = :NOME WHERE %2 = :ID").arg(d.tabela, d.chave));
     gravar(q);
+    refletirGravado(*this);
 }
 
 void TTipoNomeado::SQL_Delete()
